The unit lock tests play both programs inside one process, so the expected holder is always the test program itself. A lock that reported the asking process instead of the holder would pass. So would one that failed to keep a separate process out, and nothing checks that a unit comes free when its holder dies without releasing it. On Linux, the tests should have a separate process hold a unit, be named by its own pid, be killed while holding, and be refused a unit that link discovery holds until the link gives it back. Windows may keep playing it in-process.

The lock exists to keep two programs off one unit, yet the header comment of this test file says that two acquisitions inside one process play the two programs. The expected holder is therefore the test program itself. That is convenient, but it makes the pid check weak exactly where the lock's promise matters most.

Take concrete numbers. Say the test program runs as pid 4711. In the discovery test, `other` holds an `UnitLock` taken by that same process, and the test looks for "(pid 4711)" in the `why` text of the held unit. An implementation that looked up the real holder would give 4711, and so would one that simply reported `getpid()` of whoever asks. The present check cannot tell the two apart.

With the holder in a child process, say pid 4712, the same line looks for "(pid 4712)". The correct lookup still passes, while a lock that reports the asking process gives "(pid 4711)" and fails. The difference in pid is the whole point of the change.

The second gap is how a hold ends. `other.lock = UnitLock();` is an orderly release through the class's own code. `UnitLock` promises more: the kernel drops the lock when the holder ends, however it ends. A program that crashes while it works with a unit must not leave the unit blocked, and only a holder that dies without running its own release can show that.

So I want a small helper, `OtherProgram`, with three operations: take the lock of a path and say whether that worked, give its pid, and end. Outside Windows it forks a child and talks to it over a `socketpair`. `SOCK_SEQPACKET` keeps message boundaries, so one message is one path and the answer is one byte, with no framing to write.

Forking brings one trap. An flock belongs to the open file description, and a forked child shares the descriptions its parent has open. If a test forked while it held a lock, the child would keep a share in it, and closing the descriptor in the parent alone might not free the unit. The helper is therefore constructed first in each test that uses it, before that test takes any lock, and the class comment states this rule.

For the same reason, the discovery test starts two helpers at the top, `other` and `later`. The first holds a unit and is killed; the second is needed after the link has taken its locks, when it is too late to fork safely. Starting both early is simpler than teaching the helper to shed inherited descriptors.

I considered launching a separate helper executable instead. That would need a build target, which means changing other files, and the holder would have a different program name. A fork keeps the name the kernel records for the process, so `ownProgramName()` remains the right expectation for `program`, and the pid is what sets the child apart.

`end()` uses SIGKILL and then `waitpid`. SIGKILL cannot be caught, so no destructor of `UnitLock` runs in the child and the release must come from the kernel. Waiting matters as well: the child's descriptors are closed by the time it can be reaped, so the next acquisition does not race with its exit. The `m_pid > 0` guard is essential, because after a failed fork `kill(-1, SIGKILL)` would hit every process the user may signal.

Failures inside the helper must not hang a test or pass unnoticed. The parent closes the child's end of the socket, so if the child is dead, `recv` returns 0 and `takes` gives false. A false answer could satisfy an expected refusal by accident, which is why the discovery test expects `later` to be refused and then, after `releaseUnitsExcept(2)`, to succeed with the same path. In the other direction, a child whose test program has gone reads an end of stream and exits.

Windows has no fork, and starting a second process there would need an entry point in the test program for the child role. I keep the in-process approach there behind the same three operations: `pid()` gives `ownPid()` and `end()` drops the lock. The tests then read the same on both systems without conditional blocks in their bodies, and Windows checks what it can check today, no more.

The new unit-level test has the second program take a node, expects the refused attempt to carry that program's pid and the test program's name, then ends the holder and expects a fresh attempt to succeed and hold. The existing test with two handles in one process stays as it is, since two handles in the same program must still exclude each other.

In the discovery test, the unit held at `one.path()` now belongs to the other program, and the pid expected in `why` is `other.pid()`. Ending that program replaces the orderly release before the second discovery, which must again find 2 units. On Linux this moves the discovery check from an in-process holder to a separate one; the in-process case remains covered at the `UnitLock` level.

The last part of that test gains the most in meaning. Its comment says a command must not reach a unit that another program may now hold, yet no one holds unit 1 at that point today. With `later` actually taking unit 1 once the link gives it back, the expected `ExchangeResult::Failed` is checked in the very situation the comment describes, and the comment can say so plainly. The header comment needs adjusting too, because the holder is no longer always the test program.

@@ -1,7 +1,9 @@
 /*
  * Checks that a unit's node can be held by one UnitLock at a time and that a refused attempt
- * learns the holder's pid and program name. Two acquisitions inside this one process play the two
- * programs, so the expected holder is the test program itself. The last test carries this into
+ * learns the holder's pid and program name. Some tests play both programs by two acquisitions
+ * inside this one process, so the expected holder is the test program itself. Others leave the
+ * second program to OtherProgram, which outside Windows is a process with a pid of its own that
+ * is killed while it holds a unit. The last test carries this into
  * UsbLink, whose discovery takes locks, lists the units it finds held, and gives locks back on
  * request. Locks follow ownership: moving one keeps the unit held, and assigning an empty lock
  * over it releases the unit.
@@ -13,6 +15,9 @@
 #if defined(_WIN32)
 #include <process.h>
 #else
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +45,26 @@
 std::string ownProgramName() {
     return "quor_usb_tests.exe";
 }
+
+// The second program. Windows has no fork to start one with, so this process plays it.
+class OtherProgram {
+  public:
+    long pid() const {
+        return ownPid();
+    }
+    // Gives back the lock it has, then takes the one of path; whether it got that one.
+    bool takes(const std::string& path) {
+        m_lock = UnitLock();
+        m_lock = UnitLock::acquire(path).lock;
+        return m_lock.holds();
+    }
+    void end() {
+        m_lock = UnitLock();
+    }
+
+  private:
+    UnitLock m_lock;
+};
 #else
 long ownPid() {
     return getpid();
@@ -53,6 +78,65 @@
     std::getline(comm, name);
     return name;
 }
+
+// The second program: a child process with this one's program name and its own pid, told over a
+// socket which lock to take. A forked child shares every lock its parent holds at that moment, so
+// a test starts it before it takes any lock itself.
+class OtherProgram {
+  public:
+    OtherProgram() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            obey(ends[1]);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~OtherProgram() {
+        end();
+        if (m_socket >= 0) close(m_socket);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    long pid() const {
+        return m_pid;
+    }
+    // Gives back the lock it has, then takes the one of path; whether it got that one.
+    bool takes(const std::string& path) {
+        char taken = 0;
+        send(m_socket, path.data(), path.size(), MSG_NOSIGNAL);
+        return recv(m_socket, &taken, 1, 0) == 1 && taken == 1;
+    }
+    // Kills the child, which leaves it no chance to release its lock itself.
+    void end() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+  private:
+    [[noreturn]] static void obey(int orders) {
+        UnitLock lock;
+        char path[256];
+        for (;;) {
+            const ssize_t size = recv(orders, path, sizeof path, 0);
+            if (size <= 0) _exit(0);  // the test program is gone
+            lock = UnitLock();
+            lock = UnitLock::acquire(std::string(path, static_cast<std::size_t>(size))).lock;
+            const char taken = lock.holds() ? 1 : 0;
+            send(orders, &taken, 1, MSG_NOSIGNAL);
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 #endif
 
 TEST(UnitLock, SecondHandleIsToldWhoHoldsTheUnitUntilItIsReleased) {
@@ -75,6 +159,22 @@
     EXPECT_TRUE(UnitLock::acquire(node.path()).busy);
     moved = UnitLock();
     EXPECT_FALSE(UnitLock::acquire(node.path()).busy);
+}
+
+TEST(UnitLock, AnotherProgramIsNamedAsHolderAndLosesTheUnitWhenItEnds) {
+    OtherProgram other;
+    NodeFile node;
+    ASSERT_TRUE(other.takes(node.path()));
+    const auto refused = UnitLock::acquire(node.path());
+    ASSERT_TRUE(refused.busy);
+    EXPECT_EQ(refused.busy->pid, other.pid());
+    EXPECT_EQ(refused.busy->program, ownProgramName());
+    EXPECT_FALSE(refused.lock.holds());
+
+    other.end();
+    const auto taken = UnitLock::acquire(node.path());
+    EXPECT_FALSE(taken.busy);
+    EXPECT_TRUE(taken.lock.holds());
 }
 
 TEST(UnitLock, PathsThatAreNoNodesNeedNoLock) {
@@ -101,6 +201,7 @@
 #endif
 
 TEST(UnitLock, DiscoverySkipsAUnitAnotherHandleHoldsAndReleasesWhatItDoesNotUse) {
+    OtherProgram other, later;  // both started before the link takes its locks
     sim::SimHidPlatform units;
     units.addUnit();
     units.addUnit();
@@ -111,28 +212,30 @@
                                 {{units.unitPath(1), one.path()}, {units.unitPath(2), two.path()}});
     UsbLink link(platform);
 
-    auto other = UnitLock::acquire(one.path());
+    ASSERT_TRUE(other.takes(one.path()));
     const Discovery found = link.findUnits();
     EXPECT_EQ(link.unitCount(), 1);
     EXPECT_EQ(link.unitPath(1), two.path());
     ASSERT_EQ(found.held().size(), 1u);
     EXPECT_EQ(found.held()[0].path, one.path());
-    EXPECT_NE(found.held()[0].why.find("(pid " + std::to_string(ownPid()) + ")"),
+    EXPECT_NE(found.held()[0].why.find("(pid " + std::to_string(other.pid()) + ")"),
               std::string::npos);
     // Unit 1 of the link is the second node here, and the link itself holds it from discovery on.
     EXPECT_TRUE(UnitLock::acquire(two.path()).busy);
 
-    other.lock = UnitLock();
+    other.end();
     link.findUnits();  // the next discovery releases its locks before it takes them again
     EXPECT_EQ(link.unitCount(), 2);
 
     // A program working with unit 2 gives unit 1 back; choosing unit 1 then fails, harmlessly.
+    EXPECT_FALSE(later.takes(one.path()));
     link.releaseUnitsExcept(2);
     EXPECT_FALSE(UnitLock::acquire(one.path()).busy);
     EXPECT_TRUE(UnitLock::acquire(two.path()).busy);
+    EXPECT_TRUE(later.takes(one.path()));
     link.chooseUnit(1);
     // The link gave up unit 1, so a command to it fails instead of reaching a unit that another
-    // program may now hold. Choosing unit 2 again restores normal exchanges.
+    // program now holds. Choosing unit 2 again restores normal exchanges.
     EXPECT_EQ(link.exchange("R0000").result, ExchangeResult::Failed);
     link.chooseUnit(2);
     const usb::Reply reply = link.exchange("R0000");
